The text size tests leave several promises of the size feature unchecked. Nothing pins down that half a wheel notch alone changes no size, or that plus, minus and zero without Ctrl leave the size as it is. Sizes reached by key or wheel are not checked against the announced change or against what the next start reads. Sizes on the list that no case happens to reach go untested, and a plain-text view opened at a kept size is never looked at. Please cover these cases, keeping the present checks as strict as they are.

The feature under test promises one text size for every document view, changed by Ctrl with plus, minus, zero or the wheel, and kept for the next start. The present cases check a sample of that promise. The new cases fill the holes in the sample without asking for any behaviour the class does not already describe.

The wheel is the clearest hole. The row "half notches add up" sends "hh", two turns of 60, and expects 110. An implementation that steps on the first half notch and swallows the second also ends at 110, so this row cannot tell it from a correct one. A row with a single "h" and an expected 100 can, because the faulty version gives 110 there.

The count also has to start again after a step. With "hhh" the correct result is 110, since the third half notch is only the beginning of the next step. A counter that reaches 120 and is never taken back would stand at 180 after the third turn and step again, giving 125. With "hhhh" the fourth turn completes a second notch, so 125 is then the right answer. These three rows bracket the accumulation from both sides and reuse the existing "h" action.

The next hole is Ctrl itself. The wheel has a row for turning without Ctrl, but the keys have no counterpart. I add actions for a bare plus, minus and zero. The first two expect 100. The bare zero comes after one Ctrl+plus and expects 110, because at 100 an accidental reset would look the same as no reaction at all.

I send the bare keys to `m_news` rather than to `m_article`. An ordinary character sent to an editable view may be typed into it, and then the case would also be about text entry. The news view is set read-only, so a bare key has nothing to do there. The size is shared by both views, so an unwanted reaction would still show in the result.

The key and wheel rows also stop short of two effects of a change: the `changed` signal and the kept size. I place a `QSignalSpy` before the input loop and compare the last announced value with the expected percent. When nothing was announced, I compare `TextSize::kDefault` instead. For "++" the last announcement must be 125, while for "h" an empty spy stands for 100. A size that changed silently to 110 would fail, because the comparison would then use 100.

I deliberately do not count the signals in those rows. In the rows of twenty steps the list ends before the input does, and whether a step at the limit announces the same size again is not something the class promises. The value of the last signal is well defined in either case, so that is what I compare.

For the kept size, I construct a second `TextSize` on the same installation at the end of each row and read its percent. This is what the next start does, and it leaves the location and wording of the file to the case that already deals with them. It also covers going back to the design: after "+++0" the next start must read 100, not the larger size from before the zero.

The height check needs to be used in more than one place, so I move its arithmetic into a helper, `showsSize`, with the allowance unchanged at `2 + percent / 50` in whole numbers. The allowance is therefore still 3 at 50, 4 at 125 and 8 at 300. The article's check keeps its printed height, and the news view now prints its height on failure as well. The alternative is to copy the expression into each new case, and then the tolerances could drift apart.

To cover the whole list, I take data rows from `TextSize::steps()` instead of writing the numbers out again. Each row sets the size with `setPercent`, checks both views and the next start, then calls `reset` and checks all of it again at 100. A size that joins the list later gets its row automatically. The height allowance should suit the intermediate sizes too, because it grows with the percent in the same way as the rounding of the font's own height.

A row that sets a size directly says nothing about whether the keys can reach it, so a separate case walks the list. It starts at the first size, calls `larger` until it has collected as many values as the list holds, and compares the two lists. Then it walks back with `smaller`, prepending each value, so the same comparison applies. Both loops are bounded by the length of the list, so a step that gets stuck fails the comparison instead of hanging the test.

The last hole is a view attached when a size has already been kept. The present lines attach only a `RichTextBox` to `next` and require its line to be at least 1.2 times as high. `TextSize` has a separate `attach` overload for `QPlainTextEdit`, and the news relies on it, so I repeat the situation with a plain-text view: fill it, show it, take its height, attach it, and measure again.

For that view `showsSize` at 125 is not enough by itself. If the design line is 16 pixels high, the target is 20 and the allowance is 4, so an unscaled line of 16 would just pass. I therefore also require the height after attaching to be strictly greater than before. With a 17-pixel line the target is 21.25, and an unscaled line already fails by a quarter of a pixel. The strict comparison makes the outcome independent of the font on the machine.

The new view is declared after `next`, as `box` is, so it is destroyed while the size object still exists, which is the order this case already uses. The comment at the top of the file lists what the checks read, so it has to name the signal and the next start as well. None of this needs a new include, since `QSignalSpy` and `QPlainTextEdit` are in use here already.

@@ -3,7 +3,8 @@
  * each size change shows. init builds a new temporary installation, window and views before each
  * test run, and cleanup removes them, so no size or kept file carries over between runs. Key
  * clicks and wheel turns go to the widgets as a user's would. The checks read the percent, line
- * heights from cursor rectangles, and the file the size is kept in.
+ * heights from cursor rectangles, the sizes the changed signal announces, the file the size is
+ * kept in, and the size a next start reads from it.
  */
 #include "app/textsize.h"
 #include "platform/testsupport/temporaryinstallation.h"
@@ -39,6 +40,15 @@
     // its position.
     at.setPosition(box.toDocumentPosition(offset) + 1);
     return box.cursorRect(at).height();
+}
+
+// Whether a line of this height shows the text at the given size, where designLine is the line's
+// height at 100%.
+bool showsSize(int height, int designLine, int percent)
+{
+    // The allowance in pixels grows with the size as 2 + percent / 50 in whole numbers: 3 at
+    // 50%, 4 at 100% and 125%, 8 at 300%.
+    return qAbs(height - designLine * percent / 100.0) <= 2 + percent / 50;
 }
 
 QString longText()
@@ -110,7 +120,15 @@
         // Two half notches of 60 add up in the view's wheel counter to one notch of 120, hence one
         // step.
         QTest::newRow("half notches add up") << QStringLiteral("hh") << 110;
+        // One half alone is no step yet, and after a step the count starts again from nothing.
+        QTest::newRow("half a notch waits for the rest") << QStringLiteral("h") << 100;
+        QTest::newRow("a third half waits again") << QStringLiteral("hhh") << 110;
+        QTest::newRow("four halves are two notches") << QStringLiteral("hhhh") << 125;
         QTest::newRow("a wheel without Ctrl scrolls") << QStringLiteral("s") << 100;
+        QTest::newRow("plus without Ctrl") << QStringLiteral("p") << 100;
+        QTest::newRow("minus without Ctrl") << QStringLiteral("m") << 100;
+        // The size is changed first, because at 100 a reset could not be told from no reaction.
+        QTest::newRow("zero without Ctrl") << QStringLiteral("+z") << 110;
     }
     void keysAndTheWheelStepTheSize()
     {
@@ -119,6 +137,7 @@
         // Focus stays on the article, yet minus and zero go to the news view, because one size
         // serves both.
         m_article->setFocus();
+        QSignalSpy changed(m_size.get(), &TextSize::changed);
         for (const QChar c : input) {
             switch (c.unicode()) {
             case u'+':
@@ -135,6 +154,17 @@
             case u'0':
                 QTest::keyClick(m_news, Qt::Key_0, Qt::ControlModifier);
                 break;
+            case u'p':
+                // The keys without Ctrl go to the news view, which is read-only, so that they type
+                // nothing.
+                QTest::keyClick(m_news, Qt::Key_Plus);
+                break;
+            case u'm':
+                QTest::keyClick(m_news, Qt::Key_Minus);
+                break;
+            case u'z':
+                QTest::keyClick(m_news, Qt::Key_0);
+                break;
             case u'w':
                 turnWheel(m_article, 120, Qt::ControlModifier);
                 break;
@@ -156,12 +186,16 @@
         // Both views show it: the line is as much taller as the size says.
         QCOMPARE(m_article->font().pointSizeF(), m_news->font().pointSizeF());
         const int designLine = QFontMetrics(m_article->font()).height();
-        // The allowance in pixels grows with the size as 2 + percent / 50 in whole numbers: 3 at
-        // 50%, 4 at 100% and 125%, 8 at 300%. designLine comes from the widget's font, which
-        // TextSize never changes.
-        QVERIFY2(qAbs(m_article->cursorRect().height() - designLine * percent / 100.0) <= 2 + percent / 50,
+        // designLine comes from the widget's font, which TextSize never changes.
+        QVERIFY2(showsSize(m_article->cursorRect().height(), designLine, percent),
                  qPrintable(QString::number(m_article->cursorRect().height())));
-        QVERIFY(qAbs(m_news->cursorRect().height() - designLine * percent / 100.0) <= 2 + percent / 50);
+        QVERIFY2(showsSize(m_news->cursorRect().height(), designLine, percent),
+                 qPrintable(QString::number(m_news->cursorRect().height())));
+        // The size last announced is the one shown; where none was announced, the size must still
+        // be the design's.
+        QCOMPARE(changed.isEmpty() ? TextSize::kDefault : changed.last().at(0).toInt(), percent);
+        // The next start reads the size the input ended at.
+        QCOMPARE(TextSize(m_install->installation()).percent(), percent);
     }
 
     // Every size in the text grows alike, a found place's too, and the text
@@ -203,6 +237,60 @@
         QVERIFY(m_article->viewport()->rect().contains(m_article->cursorRect()));
     }
 
+    // Each size on the list shows in both views and is there at the next
+    // start, and so is the design's size after going back to it.
+    void everySizeIsShownAndKept_data()
+    {
+        QTest::addColumn<int>("percent");
+        // The rows come from the list itself, so a size that joins it is checked too.
+        for (const int percent : TextSize::steps())
+            QTest::newRow(qPrintable(QStringLiteral("%1 per cent").arg(percent))) << percent;
+    }
+    void everySizeIsShownAndKept()
+    {
+        QFETCH(int, percent);
+        const int designLine = QFontMetrics(m_article->font()).height();
+
+        m_size->setPercent(percent);
+        QCOMPARE(m_size->percent(), percent);
+        QVERIFY2(showsSize(m_article->cursorRect().height(), designLine, percent),
+                 qPrintable(QString::number(m_article->cursorRect().height())));
+        QVERIFY2(showsSize(m_news->cursorRect().height(), designLine, percent),
+                 qPrintable(QString::number(m_news->cursorRect().height())));
+        QCOMPARE(TextSize(m_install->installation()).percent(), percent);
+
+        m_size->reset();
+        QCOMPARE(m_size->percent(), 100);
+        QVERIFY2(showsSize(m_article->cursorRect().height(), designLine, 100),
+                 qPrintable(QString::number(m_article->cursorRect().height())));
+        QVERIFY2(showsSize(m_news->cursorRect().height(), designLine, 100),
+                 qPrintable(QString::number(m_news->cursorRect().height())));
+        QCOMPARE(TextSize(m_install->installation()).percent(), 100);
+    }
+
+    // Stepping from one end of the list to the other leaves no size out, in
+    // either direction.
+    void steppingVisitsEverySize()
+    {
+        const QList<int> steps = TextSize::steps();
+        m_size->setPercent(steps.first());
+        QList<int> up{m_size->percent()};
+        // The length of the list bounds both loops, so a step that gets stuck fails the comparison
+        // rather than hanging the test.
+        while (up.size() < steps.size()) {
+            m_size->larger();
+            up.append(m_size->percent());
+        }
+        QCOMPARE(up, steps);
+        QList<int> down{m_size->percent()};
+        while (down.size() < steps.size()) {
+            m_size->smaller();
+            // Prepending puts the way down in the list's own order.
+            down.prepend(m_size->percent());
+        }
+        QCOMPARE(down, steps);
+    }
+
     // The size is kept beside the first-start marker: beside a copy of the
     // program the user may write, in the user's data folder otherwise.
     void theSizeIsKeptForTheNextStart_data()
@@ -249,6 +337,19 @@
         next.attach(&box);
         // The factor of 1.2, a little under 1.25, leaves room for font rounding.
         QVERIFY2(box.cursorRect().height() >= design * 1.2, qPrintable(QString::number(box.cursorRect().height())));
+
+        // A plain-text view, as the news has, shows the kept size from the first too.
+        QPlainTextEdit news(m_window.get());
+        news.setGeometry(300, 0, 300, 300);
+        news.setPlainText(longText());
+        news.show();
+        const int newsDesign = news.cursorRect().height();
+        next.attach(&news);
+        const int newsLine = news.cursorRect().height();
+        // The allowance alone could let an unchanged small line pass, so the line must also have
+        // grown.
+        QVERIFY2(newsLine > newsDesign, qPrintable(QString::number(newsLine)));
+        QVERIFY2(showsSize(newsLine, newsDesign, 125), qPrintable(QString::number(newsLine)));
     }
 
     void aDamagedFileGivesTheDesignsSize_data()
